In left-aligned release notes, every list item sizes its marker column on its own. As soon as a number is wider than the minimum column, as "10." can be after "9.", its text starts further right than the text of the items above it, and the numbers no longer end at a common edge. Long numbered lists look ragged in the About window as a result. List items between one heading and the next should share one marker column, as wide as its widest marker and never narrower than today's minimum. Centred notes should keep their present layout.

The comment above the marker label promises that "9." and "10." line up at their right edge beside the text. I want to know whether the code keeps that promise. blockRow makes a separate row with its own layout for each list item, and gives the marker label in it a minimum width of kMarkerMinimumWidth, which is 14 according to that comment. Nothing connects the label in one row with the label in the next, because the constructor only stacks the finished rows.

So the promise holds only while every marker fits into 14 pixels. A label with a fixed width policy takes the larger of its size hint and its minimum width. Once a marker needs more than 14, its own row grows, and the other rows know nothing about it. The right-aligned text inside each label then lines up with an edge that differs from row to row.

Some assumed widths make this concrete. Say the size hint of "9." is 11 and that of "10." is 18. Today the label for "9." is 14 wide and the label for "10." is 18 wide. The two numbers therefore end 4 pixels apart, and the texts beside them start 4 pixels apart as well, since the spacing between marker and text is the same in both rows. With a shared column both labels are 18 wide, so both edges coincide.

A larger kMarkerMinimumWidth is the obvious cheap remedy, and I reject it. The width a number needs depends on the font, and the view takes its text style from the caller, so no constant is right for all of them. A value generous enough for three digits would also push every bullet list, bullets and text alike, away from the left edge. The width has to come from the markers themselves.

A single grid for all the items of a list would share the column without any measuring. However, blockRow returns one widget per block and the constructor stacks those widgets, so a grid would replace that structure and would also need a separate path for centred views. Keeping the rows and giving their marker labels a common minimum width is much less disruptive, and the class declaration stays as it is.

The next question is which items belong together. Strictly consecutive items are the first candidate, but the notes are a flat list of blocks, and a second paragraph inside an item probably arrives as a Paragraph block between two items. That would split a list at exactly the point where the reader expects it to continue. I therefore let a heading end the group and nothing else. Items before the first heading form a group of their own, and bullets between numbered items use the same column as the numbers.

One column for the entire view would be simpler still, but then a twelve-step list near the end would indent a short bullet list at the top. Limiting the column to the blocks between headings keeps the effect of a wide number local. A section that holds only bullets, with a size hint of 8 for example, still gets 14, because the common width starts from kMarkerMinimumWidth and only grows from there.

A small MarkerColumn class in the anonymous namespace can do the work. Its add function remembers a label, and finish finds the widest size hint, applies that width as the minimum width of each remembered label and then clears the list. The constructor calls finish whenever it meets a heading and once more after the loop. Without that last call, the final section would never be aligned, nor would notes that have no headings.

I measure with sizeHint rather than with font metrics on the marker string. The size hint is the value the layout itself uses for such a label, so the widest marker gets exactly the width it would have taken alone. The labels already have their font and text by the time blockRow returns, so the measurement can happen right there in the constructor. The font is set explicitly on each label, so measuring once should be enough.

The constructor still has to get from a row to its marker label, while blockRow returns a plain QWidget. The text labels appear to follow a naming scheme with the block id, so I give the marker labels an object name of the same form and look them up with findChild. For headings and paragraphs blockRow returns the text label itself, which has no child of that name, so the lookup gives a null pointer and the block adds nothing to the column. As a side benefit, a test can find a marker by its block id.

Centred views stay out of this. The welcome pages pass Qt::AlignHCenter, and there each row is probably centred by itself, so its marker starts wherever the length of its own text puts it. A common marker width would not make those markers line up; it would only shift some rows slightly. The constructor therefore looks for markers only when the alignment has no horizontal centring, and the minimum width that blockRow sets remains the effective one for centred rows. The About window passes Qt::AlignLeft and gets the shared column.

Moving the choice of the marker string out of blockRow into a free function is a small tidying step that belongs here, because blockRow then only has to ask whether a block has a marker. The strings do not change: the ordinal followed by a full stop for a NumberedItem, a bullet for a BulletItem, and an empty string for everything else, which still makes blockRow return the bare text label. The extra space above headings also keeps its condition, namely a Heading whose id is not 0.

Two comments need attention. The one above the marker label has to say that the minimum of 14 is a starting value, and that the constructor raises it in left-aligned views. The description at the top should mention the common width too, since someone who reads blockRow alone would not learn where the final width comes from.

A test should build a left-aligned view with ten numbered items and compare the minimum widths of the first and last marker: they should be equal, at least 14, and at least the size hint of "10.". A second section after a heading, holding only bullets, should have a width that does not depend on the first. A paragraph between items nine and ten should not separate their widths. Finally, the same items in a centred view should keep a minimum width of 14 for each marker. Comparing with size hints rather than with fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,6 +2,8 @@
  * Turns parsed release notes into a column of word-wrapped rich-text labels, one per block.
  * styledTextHtml renders each block's runs as escaped HTML with tags for the styling. blockRow
  * picks the font for headings and, for list items, puts the label in a row beside a marker label.
+ * In left-aligned views the marker labels between one heading and the next get one common width, so
+ * that their item texts all start at the same edge.
  * Links are rendered and followed only for http, https and mailto targets, checked both when
  * building the HTML and when a link is activated.
  */
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "net/url.h"
 
@@ -47,6 +51,47 @@
         text.pop_back();
     return text;
 }
+
+// What stands before a list item: its number with a full stop, or a bullet. Empty for headings and
+// paragraphs, which have no marker.
+QString markerText(const ReleaseNotes::Kind& kind)
+{
+    if (const auto* item = std::get_if<ReleaseNotes::NumberedItem>(&kind))
+        return QString::number(item->ordinal) + u'.';
+    if (std::holds_alternative<ReleaseNotes::BulletItem>(kind))
+        return QStringLiteral("•");
+    return {};
+}
+
+// Names the marker label of a block, so that it can be found again in the block's row.
+QString markerObjectName(int blockId)
+{
+    return QStringLiteral("releaseNotesMarker%1").arg(blockId);
+}
+
+// Collects the marker labels of one section, the blocks from one heading to the next, and gives
+// them one width: that of the widest marker, but at least kMarkerMinimumWidth. Paragraphs between
+// the items do not end the section, so a list they interrupt keeps its column.
+class MarkerColumn {
+public:
+    void add(QLabel* marker) { markers_.push_back(marker); }
+
+    // Applies the common width to the labels added so far and starts an empty column.
+    void finish()
+    {
+        // The size hint is the width the layout would give a marker on its own.
+        int width = kMarkerMinimumWidth;
+        for (const QLabel* marker : markers_)
+            width = std::max(width, marker->sizeHint().width());
+        for (QLabel* marker : markers_)
+            marker->setMinimumWidth(width);
+        markers_.clear();
+    }
+
+private:
+    // Owned by their rows.
+    std::vector<QLabel*> markers_;
+};
 
 } // namespace
 
@@ -85,12 +130,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kBlockSpacing);
+    // Centred rows start wherever the length of their own text puts them, so a common marker width
+    // would not line them up. They keep the width of their own marker.
+    const bool sharesMarkerWidth = !(alignment_ & Qt::AlignHCenter);
+    MarkerColumn markerColumn;
     for (const ReleaseNotes::Block& block : notes.blocks) {
-        // Headings get extra space above, except the first block, whose id is 0.
-        if (std::holds_alternative<ReleaseNotes::Heading>(block.kind) && block.id != 0)
-            layout->addSpacing(kHeadingSpaceAbove);
-        layout->addWidget(blockRow(block));
-    }
+        if (std::holds_alternative<ReleaseNotes::Heading>(block.kind)) {
+            markerColumn.finish();
+            // Headings get extra space above, except the first block, whose id is 0.
+            if (block.id != 0)
+                layout->addSpacing(kHeadingSpaceAbove);
+        }
+        QWidget* row = blockRow(block);
+        layout->addWidget(row);
+        if (sharesMarkerWidth) {
+            // Headings and paragraphs have no marker label.
+            if (auto* marker = row->findChild<QLabel*>(markerObjectName(block.id)))
+                markerColumn.add(marker);
+        }
+    }
+    // The last section has no heading after it.
+    markerColumn.finish();
 }
 
 void ReleaseNotesView::useSecondaryText()
@@ -126,11 +186,7 @@
         text->setFont(font);
     }
 
-    QString marker;
-    if (const auto* item = std::get_if<ReleaseNotes::NumberedItem>(&block.kind))
-        marker = QString::number(item->ordinal) + u'.';
-    else if (std::holds_alternative<ReleaseNotes::BulletItem>(block.kind))
-        marker = QStringLiteral("•");
+    const QString marker = markerText(block.kind);
     if (marker.isEmpty())
         return text;
 
@@ -138,9 +194,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kMarkerSpacing);
-    // The marker column has a fixed width policy with a minimum of 14 and right-aligned text, so
+    // The marker column has a fixed width policy with a minimum of 14 and right-aligned text. In
+    // left-aligned views the constructor raises the minimum to the widest marker of the section, so
     // "9." and "10." line up at their right edge beside the text.
     auto* markerLabel = plainTextLabel(marker, row);
+    markerLabel->setObjectName(markerObjectName(block.id));
     markerLabel->setFont(fontFor(textStyle_));
     markerLabel->setMinimumWidth(kMarkerMinimumWidth);
     markerLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
